When accepting a connection fails because descriptors or memory have run out, the relay keeps serving its present clients, but the waiting connection stays queued. The listening socket therefore stays readable, so the loop runs at full speed and logs the same failure every time round until the shortage ends. After such a failure the relay should leave new connections queued for a fraction of a second before it tries again, or try sooner once one of its present clients is finished with. Present clients and their deadlines must be served as before, and a broken listening socket must still be noticed during the wait.

In the shortage case accept_all logs "accept: %m" and returns 0, which rightly keeps the relay alive. However, the connection that could not be accepted is still in the queue. server_run starts its next round by pushing listen_fd with POLLIN again, and poll is level-triggered, so it reports the socket as readable straight away. The result is another failed accept4, another log line and another round, with no wait in between. This uses a whole CPU and floods the log exactly when the machine is short of resources.

What is missing is a memory of the failure that lasts from one round to the next. I let accept_all report a time in now_ms() terms through a ret_resume pointer, and server_run keeps it in resume, where -1 means that accepting is not paused. The return value keeps its present meaning of 0 to go on and -1 for a fatal error, so the test at the call site stays the same. A third return code would also work, but server_run would then have to work out the time itself.

Sleeping inside accept_all would be shorter, but it would stall the clients that are in the middle of a request, and their deadlines would be applied late. Leaving listen_fd out of fds during a pause is not attractive either, because the code after the client loop reads slot 0 as the listening socket. I keep the slot and request no events for it. poll reports POLLERR and POLLNVAL even when they are not requested, so the existing "listening socket failed" check still works during a pause.

Take a shortage at now_ms() 5000 with no clients. At present next starts at -1, listen_fd is polled for POLLIN, and poll returns at once with the same connection, again and again. With the pause, resume becomes 5200, the listening slot requests nothing, and next starts at 5200. When that time has passed, the top of the loop sets resume back to -1, POLLIN is requested again, and accept_all gets one more try. A shortage that persists then costs about five attempts and five log lines a second, as long as no client finishes in the meantime.

Starting next at resume matters, because otherwise a relay without clients could wait for ever with a connection still queued. Clients combine with it through the existing comparison: a deadline of 5100 replaces 5200, while a deadline of 6500 leaves 5200 in place. The poll timeout is probably derived from next and limited by kRequestWaitMs, which is 2000, so the 200 ms pause stays below that bound. The comment on the constant records this condition.

A fixed pause alone would be needlessly slow when the relay itself frees a descriptor. After the swap, still has the old number of entries and clients has only the survivors, so a larger still means that some client is finished with. In that case I set resume to -1, and the next round polls for POLLIN again. A client handed to executor_submit also counts, although its descriptor remains open there. The cost is at most one more failed attempt for each round in which a client finishes, so the loop cannot spin this way.

The same place has a related awkwardness. Finished clients live in still until the end of the round, so their descriptors are open while accept_all runs, and accept4 can fail for want of a descriptor that is about to be closed. Calling still.clear() right after the size comparison closes them first. The survivors have already been moved out, so only null pointers and finished clients are destroyed, and the order of clients is not affected.

A test should lower the descriptor limit, connect one client too many, and check that the number of accept failures over a second stays small. It should also check that a client accepted earlier still gets its answer during the pause, and that the queued connection is accepted once a descriptor is free. A further case should let a present client finish and check that the queued one is taken without waiting for the full pause.

@@ -2,7 +2,8 @@
  * Runs one poll loop that gathers request lines from root clients and passes complete ones to the
  * executor. Each round of server_run polls the listening socket and the clients, lets client_read
  * advance those with events, applies deadlines, and accepts newcomers last. A connection belongs
- * to its Client until executor_submit receives the descriptor.
+ * to its Client until executor_submit receives the descriptor. When descriptors or memory run
+ * short, accepting pauses for a moment while the present clients go on.
  */
 #include "server.h"
 
@@ -85,8 +86,15 @@
     return 0;
 }
 
-// Accepts everything waiting. Returns -1 on a fatal listening-socket error.
-int accept_all(int listen_fd, std::vector<std::unique_ptr<Client>> *clients) {
+// How long accepting rests after a shortage of descriptors or memory. Must not exceed
+// kRequestWaitMs, the longest wait that server_run gives to poll.
+constexpr int kAcceptPauseMs = 200;
+
+// Accepts everything waiting. Returns -1 on a fatal listening-socket error. After a shortage it
+// returns 0 and sets *ret_resume to the now_ms() time of the next try; otherwise *ret_resume is
+// left alone.
+int accept_all(int listen_fd, std::vector<std::unique_ptr<Client>> *clients,
+               long long *ret_resume) {
     for (;;) {
         UniqueFd fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd.valid()) {
@@ -103,7 +111,9 @@
             case ENOMEM:
                 relay_log("accept: %m");
                 // A shortage of descriptors or memory does not end the relay: 0 keeps the loop and
-                // its present clients going.
+                // its present clients going. The connection is still queued, so without a pause
+                // poll would report it again at once.
+                *ret_resume = now_ms() + kAcceptPauseMs;
                 return 0;
             default: relay_log("accept: %m"); return -1;
             }
@@ -138,10 +148,17 @@
     // the earlier connection's is queued first.
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<struct pollfd> fds;
+    // In now_ms() time, when accepting starts again after a shortage; -1 while it is not paused.
+    long long resume = -1;
     for (;;) {
+        if (resume >= 0 && now_ms() >= resume) resume = -1;
         fds.clear();
-        fds.push_back({listen_fd, POLLIN, 0});
-        long long next = -1;
+        // During a pause no event is requested, but poll reports POLLERR and POLLNVAL all the
+        // same, so a failed listening socket is still noticed.
+        short listen_events = static_cast<short>(resume < 0 ? POLLIN : 0);
+        fds.push_back({listen_fd, listen_events, 0});
+        // The end of a pause bounds the wait as a client's deadline does.
+        long long next = resume;
         for (const auto &c : clients) {
             fds.push_back({c->fd.get(), POLLIN, 0});
             if (next < 0 || c->deadline < next) next = c->deadline;
@@ -182,10 +199,15 @@
         }
         // Survivors were moved over in their old order, which keeps clients in accept order.
         clients.swap(still);
+        // still now has the old count. A finished client may have freed a descriptor, so a pause
+        // ends early.
+        if (still.size() > clients.size()) resume = -1;
+        // Closes the finished clients' descriptors now, so that accept_all can use them.
+        still.clear();
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
             relay_log("listening socket failed");
             return -1;
         }
-        if ((fds[0].revents & POLLIN) && accept_all(listen_fd, &clients) != 0) return -1;
-    }
-}
+        if ((fds[0].revents & POLLIN) && accept_all(listen_fd, &clients, &resume) != 0) return -1;
+    }
+}
